When a switch point takes over from a camera that has no smooth follow, such as a fixed cutscene camera, the new camera gets the old position but starts following with its own distance, height and heading. The view then jumps instead of blending. If the new camera's smooth follow has a target, it should start from where the old camera stood and blend to the switch point's goals from there.

In the take-over path of SwitchCamera, the current camera is moved to the previous camera's position, and then distance and height are copied from the previous SmoothFollow to the current one. The copy only happens when `from` and `to` both exist. If the previous camera is a fixed one, `from` is null and `to` keeps whatever distance and height it was set up with. The copied position is then of little use, because SmoothFollow places its camera from distance, height and heading in the late-frame pass. LerpCam blends from the wrong starting values, so the comment's promise that the blend begins at the view the player had does not hold for this pair of cameras.

Take a fixed camera at (3, 4, -4), a target at the origin, and a current SmoothFollow with distance 10 and height 5. Under the present lines those two values stay at 10 and 5, so the follow starts out aiming for 10 metres although the old camera stood 5 metres away horizontally. If the switch point's Distance and Height are also 10 and 5, LerpCam has no gap left to blend. With the new lines the follow starts at distance 5 and height 4, and LerpCam eases it to 10 and 5.

The missing values can be worked out from the position that has just been copied. Distance is the horizontal distance to the target, and height is the vertical offset, which matches how SmoothFollow defines both. Heading matters as well: SmoothFollow eases it, probably starting from the camera's own rotation, so a camera still facing its authored direction would swing round the target. Turning the camera to look at the target gives it the bearing that belongs to the copied position. Copying the old camera's rotation would be simpler, but a fixed camera need not point at the target, so that heading could disagree with the position. Adding a SmoothFollow to the fixed cameras just to carry numbers would push the problem into the content.

Two edge cases need care. Without a target there is nothing to measure against, so the helper returns and the follow keeps its own values. If the old camera is almost straight above or below the target, the bearing is meaningless. In that case distance and height are still taken over, but the camera is not turned when the horizontal distance is 0.01 metres or less. A camera below its target gets a negative height, which is correct as a starting value for the blend. When both cameras have a SmoothFollow, the values are still copied directly.

A test should switch from a camera without SmoothFollow to one with a target, then check distance 5 and height 4 for the example above, and that the camera's forward points at the target. A second case without a target should pin that distance and height stay as they were. A third, with the old camera directly above the target, should expect distance 0 and an unchanged rotation.

@@ -4,6 +4,8 @@
  * camera, frees the current one to follow, or takes over from the previous one.
  */
 #include "rifle/ActivateDifferentCameraOrDifferentProperties.h"
+
+#include <cmath>
 
 #include "engine/core/content_error.h"
 #include "engine/core/engine.h"
@@ -15,6 +17,26 @@
 #include "platform/smooth_follow.h"
 
 namespace rifle {
+
+namespace {
+
+// Closer to the target than this horizontally (metres), a camera has no usable heading towards it.
+constexpr float kMinHeadingDistance = 0.01f;
+
+// Makes a smooth follow start from where its camera stands now: distance and height are measured
+// from the target, and the camera turns to it so that the heading fits the position too. Without a
+// target there is nothing to measure from, and the follow keeps its own values.
+void startFromPosition(platform::SmoothFollow& follow) {
+  const engine::SceneObject* target = follow.target.get();
+  if (!target) return;
+  const engine::Vec3 eye = follow.transform().position();
+  const engine::Vec3 goal = target->transform().position();
+  follow.distance = std::hypot(eye.x - goal.x, eye.z - goal.z);
+  follow.height = eye.y - goal.y;
+  if (follow.distance > kMinHeadingDistance) follow.transform().lookAt(goal);
+}
+
+}  // namespace
 
 void ActivateDifferentCameraOrDifferentProperties::onTriggerEnter(engine::Collider& other) {
   engine::Rigidbody* body = other.attachedRigidbody();
@@ -55,13 +77,16 @@
     previous->setActive(false);
     current->setActive(true);
     // Starting from the old camera's position, distance and height lets the LerpCam blend below
-    // begin at the view the player had.
+    // begin at the view the player had. An old camera without a smooth follow has no distance and
+    // height to hand over, so they are worked out from its position.
     current->transform().setPosition(previous->transform().position());
     auto* from = previous->getComponent<platform::SmoothFollow>();
     auto* to = current->getComponent<platform::SmoothFollow>();
     if (from && to) {
       to->distance = from->distance;
       to->height = from->height;
+    } else if (to) {
+      startFromPosition(*to);
     }
   }
   if (auto* follow = current->getComponent<platform::SmoothFollow>()) follow->LerpCam(Distance, Height);
